`QueryIndex` and `FindEmailByShortcode` match an id or short code only character for character. An id copied from a listing can carry a prefix ending in "@#", and a short code pasted from a message often brings a space, tab or line break at either end. Such a text finds nothing today, although the e-mail is there, and the answer looks like a genuine miss. Both lookups should find the e-mail for these texts too. Whatever is found today must be found unchanged, and a text with nothing usable in it must still match nothing.

`QueryIndex` hands `id` and `shortCode` straight to `index->QueryStore`, and `FindEmailByShortcode` hands `code` straight to `index->FindByShortcode`. Neither looks at the form of the text. The index compares both columns by equality, so one stray character is enough to miss the row.

Such characters are ordinary here. The store's interface describes listing uids that carry a prefix ending in "@#", and `LookupStoreOfId` cuts that prefix off before it looks for the store. `QueryIndex` does not, so the same text names a store through one call and no row through the other. Short codes are meant to be passed on by people, so a space or line break at the end is the likely damage there.

The miss is also silent. `QueryStore` answers 0 with an empty cursor when nothing matches, and `IndexOutcome` passes that 0 on. `FindEmailByShortcode` returns `nullptr`, as it does for a code that never existed. A caller therefore has no way to say that the e-mail exists but the text was untidy.

The obvious approach is to clean the text first and query once. I decide against it because it changes lookups that work now. I cannot rule out that some stored id contains "@#" itself, and cutting at the mark would make that row unreachable. So the text as given is always tried first, and only a lookup that succeeds without a match gets a second try with the plain form. Whatever matches today then gives the same row from the same first query.

The second query costs little. It runs only after a miss, and only when the plain form differs from what was given. An ordinary unknown id such as "inv9" still causes one query. When a first query does match, no string is built at all. A first query that fails is not repeated either: `QueryIndex` turns its code into `kEmailStoreNotIndexed` as before, and the short code lookup returns `nullptr`.

Take a store whose row has the id "inv1", and the call `QueryIndex(cursor, "Spam@#inv1", nullptr)`. At present the whole text is compared, so the call answers 0 and `cursor` is empty. With the change the first query ends the same way, `PlainId` then gives "inv1", and the second query answers 0 with a cursor on that row. For `FindEmailByShortcode("K7Q2\n")`, where "K7Q2" is the stored code, `FindByShortcode` leaves `id` empty at present and the call returns `nullptr`. With the change `TrimmedText` gives "K7Q2", the second lookup fills `id`, and `FindEmail` loads the e-mail.

The case that needs most care is a text that cleans down to nothing, such as three spaces or "Spam@#". The parts of the index's filter are optional, so an empty id is probably treated as no condition at all. The second query would then hand back every row of the store for an input that matches nothing today. `LostText` catches this: if either text was given and its plain form is empty, `QueryIndex` answers 0 with the cursor still empty. `FindEmailByShortcode` has the same check through `plain.empty()`.

`QueryIndex` can receive both an id and a short code, and null is a normal value for either, so both are judged together. If one was given and is lost, there is no second query, because dropping that condition would widen the match. If both are unchanged, there is none either. Otherwise both plain forms are used, and an argument that was null is passed as null again, so I need not assume that the index treats null and an empty text alike.

The two kinds of text get different treatment on purpose. Only an id can carry the listing prefix, so `PlainId` cuts through the first "@#" and then trims, which also removes a blank directly after the mark. A short code is only trimmed, since nothing in the interface gives it a prefix. Cutting at the first mark keeps any later "@#" as part of the id. `LookupStoreOfId` probably cuts at the same place, but that still has to be checked against its code.

The cursor and the locking need no new handling. A cursor holds the index lock while it exists, and the second query runs only when `cursor` is null, so it never starts with a cursor from the first one open. Another thread can add or remove a row between the two queries. The result is then simply that of the later query, as if the caller had asked again. The plain text lives in local `std::string` objects for the duration of the call, and `c_str()` gives the index the zero-terminated text that it expects.

The reach of the lookups stays as it is. The second `QueryStore` call uses the same `storeUid`, so a prefix naming another store does not lead there; the prefix is discarded and not interpreted. The short code is still looked up without a store uid, and `FindEmail` still ties the result to this store. If the code as given matches a row whose e-mail `FindEmail` cannot supply, the call returns `nullptr` without a second try, because the code did match.

Tests should pin down both directions. With a row "inv1", the ids "Spam@#inv1" and " inv1 " should each give a cursor, and a stored short code should be found with a line break behind it. An id of blanks only, and one that ends in "@#", should answer 0 with no cursor even though the store has rows. An id that really contains "@#" should be found under its full text. The existing expectation that a store which is not indexed answers `kEmailStoreNotIndexed` holds, because that check still comes before any query.

@@ -1,6 +1,10 @@
 // CEmailStore: this store's rows through the index's read side (see email_store.h): the
 // queries, the status listing of the admin pages and the lookups that load an e-mail.
+// QueryIndex and FindEmailByShortcode also take ids and short codes as people paste them: a
+// text that matches no row as given is looked up once more in its plain form.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "shared/base/lists/xsz_list.h"
 #include "shared/email/message/email.h"
@@ -12,6 +16,12 @@
 // The flags the status listing passes on: the state selector's low bits and 0x200.
 constexpr int32_t kStatusListingFlags = 0x20F;
 
+// The prefix that an id from a listing may carry ends in this mark.
+constexpr std::string_view kListingIdMark = "@#";
+
+// What is dropped from both ends of a pasted id or short code.
+constexpr std::string_view kPastedBlanks = " \t\r\n";
+
 // Folds every failure of the index into one code, so a caller can't tell a failed query from a
 // store without rows.
 int32_t IndexOutcome(int32_t code) { return code == 0 ? 0 : kEmailStoreNotIndexed; }
@@ -20,6 +30,33 @@
 // no filter.
 bool HasText(const char* text, int32_t flags) {
   return text != nullptr && *text != 0 && flags != 0;
+}
+
+// The text without the blanks and line breaks around it; empty for null.
+std::string TrimmedText(const char* text) {
+  const std::string_view given = text != nullptr ? text : "";
+  const size_t first = given.find_first_not_of(kPastedBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = given.find_last_not_of(kPastedBlanks);
+  return std::string(given.substr(first, last - first + 1));
+}
+
+// The id behind a listing's prefix, trimmed: "Spam@#inv1" gives "inv1". Only the first mark
+// counts, so a later one stays part of the id.
+std::string PlainId(const char* text) {
+  if (text == nullptr) return std::string();
+  const size_t mark = std::string_view(text).find(kListingIdMark);
+  return TrimmedText(mark == std::string_view::npos ? text : text + mark + kListingIdMark.size());
+}
+
+// Whether the plain form is the text as given; null counts as empty.
+bool SameText(const char* text, const std::string& plain) {
+  return plain == (text != nullptr ? text : "");
+}
+
+// Whether a text was given of which the plain form keeps nothing.
+bool LostText(const char* text, const std::string& plain) {
+  return text != nullptr && *text != 0 && plain.empty();
 }
 
 }  // namespace
@@ -31,13 +68,24 @@
   return storeUid > 0;
 }
 
+// The texts are tried as given first, so an id that itself contains "@#" is still found; their
+// plain forms are only tried when that query matched nothing.
 int32_t CEmailStore::QueryIndex(std::unique_ptr<CEmailStoreIndexResult>& cursor, const char* id,
                                 const char* shortCode) {
   // An open cursor holds the index lock, so the caller's old one is let go before anything else.
   // It stays empty when the call fails early.
   cursor.reset();
   if (!HasIndexRow()) return kEmailStoreNotIndexed;
-  return IndexOutcome(index->QueryStore(storeUid, cursor, id, shortCode));
+  const int32_t result = index->QueryStore(storeUid, cursor, id, shortCode);
+  if (result != 0 || cursor != nullptr) return IndexOutcome(result);
+  const std::string plainId = PlainId(id);
+  const std::string plainCode = TrimmedText(shortCode);
+  // An empty text may count as no condition: blanks alone must not select every row.
+  if (LostText(id, plainId) || LostText(shortCode, plainCode)) return 0;
+  if (SameText(id, plainId) && SameText(shortCode, plainCode)) return 0;
+  return IndexOutcome(index->QueryStore(storeUid, cursor,
+                                        id != nullptr ? plainId.c_str() : nullptr,
+                                        shortCode != nullptr ? plainCode.c_str() : nullptr));
 }
 
 int32_t CEmailStore::CountByState(int32_t stateSelector, const CXSZList* addresses,
@@ -125,7 +173,13 @@
 std::unique_ptr<CEmail> CEmailStore::FindEmailByShortcode(const char* code) {
   if (code == nullptr || *code == 0) return nullptr;
   CXStr id;
-  if (index->FindByShortcode(code, id) != 0 || id.GetLength() == 0) return nullptr;
+  if (index->FindByShortcode(code, id) != 0) return nullptr;
+  if (id.GetLength() == 0) {
+    // No row has the code as given: once more without the blanks pasted around it.
+    const std::string plain = TrimmedText(code);
+    if (plain.empty() || SameText(code, plain)) return nullptr;
+    if (index->FindByShortcode(plain.c_str(), id) != 0 || id.GetLength() == 0) return nullptr;
+  }
   return FindEmail(id.GetTextOrEmpty());
 }
 
